The typed tests cover actions and subscriptions on both channel kinds but leave out listeners. On the argument channel, a listener in the tests can only collect the arguments it is handed. Its place in the call order goes unchecked, and so do changes it makes during a raise, a failure it throws, and the warnings that name it. Please hold listeners on both channel kinds to the same delivery rules. Include listeners that are destroyed engine objects, and a channel released by one of its own listeners during a raise. Existing checks must stay at least as strict.

The two channel classes, GameEvent and GameEventArg, promise the same behaviour: GameEventArg documents its registration, subscriptions, order and failures as those of GameEvent. The typed tests exist to hold both kinds to that promise, but as handlers WithoutArgument and WithArgument only offer an Action wrapper and a Hearer. Both of those end up as actions on the channel, so the other half of a channel, its listeners, has no way into a typed test.

The reason is visible in ArgRecorder. It has one method that pushes the argument into seen, and nothing else. It has no name, so it cannot appear in a call list; it does not override ListenerText, so a warning could not be matched to it; and it has no during, so it cannot change the channel, throw or release anything while it is being called.

The delivery loop itself is shared: both channels hold a ChannelRegistrations, and its Raise walks listeners and then actions. That lowers the risk but does not remove it. Each channel has its own RegisterListener and UnregisterListener for listeners, which pass the warning text on, and each has its own Raise. A slip in the argument channel's versions, such as a wrong text, would not be noticed by tests that only register actions there.

I therefore give ArgRecorder the same shape as Recorder: a name, a pointer to the call list, an optional during, and a ListenerText that returns the name. It still keeps seen, because the test that hands arguments on unchanged reads the values from it. Both records are written before during runs, so a listener that throws still leaves its own call in the list.

An alternative would be a second, separate recorder just for the typed tests, leaving ArgRecorder alone. That would leave two listeners for the same interface that differ only in what they remember. Extending the one that exists costs a constructor call in ArgumentChannelHandsTheArgumentOnUnchanged and gives that test something useful in return.

In that test, the listener now writes into calls_ beside the owner. Under the present lines, calls_ ends as just arg 7. With the new recorder it ends as listener, arg 7, listener, listener, listener. The raise with 7 calls the listener first and then the member action, and the three later raises reach the listener but not the member handler, which has been unregistered by then. The old expectation is contained in the new one, which also fixes the listener's place ahead of the action.

Each kind then names its listener type. WithoutArgument can use Recorder as it is. WithArgument needs a small type derived from ArgRecorder that checks the argument is the int 7 before recording, in the same way its Action wrapper checks before running the body. This way, a typed test written without any mention of an argument still verifies what was delivered.

The listener tests get their own suite, ChannelListenerTest, derived from ChannelSubscriptionTest. They need the same channel, Write and RaiseAndTake, and a separate suite name keeps a failing listener test from being reported as a subscription problem. I also put a listener into ARaiseReachesSubscriptionsNewestFirst. It is the oldest entry and must still come before every action, so the expected list grows from member, free, registered to listener, member, free, registered, while actionCount stays at 3.

Changes during a raise suit a table, with A, B and C registered and D held back. The most interesting row is the one where C unregisters B and registers it again before B's turn. The raise works on a copy of the listener list, and the copied entry for B shares a registered flag that removal sets to false. The new registration is a different entry with its own flag. So the first raise gives C, A and the following one gives B, C, A. A version that merely asked whether B is on the channel at its turn would wrongly call it in the first raise.

The other rows cover a listener removing itself, removing one that has not been called yet, and adding a new one. Each row runs a second raise with during cleared, because the first list alone does not show what was left behind. When C registers D, for example, the first raise gives C, B, A and only the second begins with D.

Warnings and refusals go together in one test. A second registration and a second removal must each produce a line naming the listener, Spin button, and the single call in between shows that the duplicate added nothing. A null listener must throw ArgumentNullException on both kinds. I pass it as a typed null pointer so that the listener overload is chosen, and the count afterwards must be 0.

Failures need their own case because a throw leaves Raise before it reaches its clean-up of dead entries. With B the newest and throwing, the call list holds B alone and the exception reaches the raiser. Once during is cleared, the next raise must give B, A, action, so nothing was lost.

Destroyed listeners depend on a different path from destroyed action targets. The channel receives only an interface pointer and finds the life token through a dynamic_cast to Engine::Object, so a listener must really derive from both. ObjectListener does that for either kind. In the test, B is dead before the raise and A is killed by C during it; only C is called, and the count goes from 3 before the raise to 1 after it. No warning is expected, since nobody unregistered anything wrongly.

The last case releases the channel from inside a listener. Raise keeps its own shared pointer to the state, so that a handler may do exactly this, and the remaining listener and the action must still be called. The forwarding Raise of each channel class probably does nothing after that loop returns, and this test would catch it if one of them did touch the destroyed channel, at least when run under a memory checker.

@@ -3,8 +3,8 @@
  * what a change made during a raise does. Handlers append their names to a call list, and the
  * tests compare that list after each raise; warnings are collected by a recording crash reporter.
  * The first part works mostly on the fixture's plain channel_. The typed part runs the same
- * subscription tests on both channel kinds, with WithoutArgument and WithArgument hiding the
- * difference in signature.
+ * subscription and listener tests on both channel kinds, with WithoutArgument and WithArgument
+ * hiding the difference in signature.
  */
 #include "core/events/GameEvent.h"
 
@@ -52,8 +52,22 @@
     std::function<void()> during;
 };
 
+// The same for the argument channel. It also keeps each argument it is handed.
 struct ArgRecorder : IGameEventArgListener {
-    void OnEventRaised(const std::any& param) override { seen.push_back(param); }
+    ArgRecorder(std::string n, Calls& c) : name(std::move(n)), calls(&c) {}
+    void OnEventRaised(const std::any& param) override {
+        // Both records are written before during runs, as in Recorder.
+        seen.push_back(param);
+        calls->push_back(name);
+        if (during) {
+            during();
+        }
+    }
+    std::string ListenerText() const override { return name; }
+
+    std::string name;
+    Calls* calls;
+    std::function<void()> during;
     std::vector<std::any> seen;
 };
 
@@ -321,10 +335,11 @@
 }
 
 // Four raises reach the listener and the free action, while the member handler hears the first
-// alone. Its one entry in calls_ is therefore arg 7.
+// alone. calls_ therefore holds the listener's name four times and arg 7 once, right after the
+// listener's call of the first raise.
 TEST_F(GameEventTest, ArgumentChannelHandsTheArgumentOnUnchanged) {
     GameEventArg channel;
-    ArgRecorder listener;
+    ArgRecorder listener("listener", calls_);
     Owner owner(calls_);
     std::vector<std::any> actionSeen;
     channel.RegisterListener([&](const std::any& a) { actionSeen.push_back(a); });
@@ -346,13 +361,15 @@
     EXPECT_FALSE(listener.seen[2].has_value());
     EXPECT_FALSE(listener.seen[3].has_value());
     EXPECT_EQ(actionSeen.size(), 4u);
-    EXPECT_EQ(calls_, Calls{"arg 7"});
-}
-
-// The two channel kinds, for the subscription tests: each turns a body into the channel's action and has a
-// member function handler of the channel's signature. The argument channel is raised with 7.
+    EXPECT_EQ(calls_, (Calls{"listener", "arg 7", "listener", "listener", "listener"}));
+}
+
+// The two channel kinds, for the typed tests: each turns a body into the channel's action and has a
+// member function handler and a recording listener of the channel's signature. The argument channel
+// is raised with 7.
 struct WithoutArgument {
     using Channel = GameEvent;
+    using Listener = Recorder;
     static Channel::Action Action(std::function<void()> body) { return body; }
     static void Raise(Channel& channel) { channel.Raise(); }
     struct Hearer : Engine::Object {
@@ -366,6 +383,14 @@
 
 struct WithArgument {
     using Channel = GameEventArg;
+    // Checks the argument before it records the call, as the wrapper made by Action does.
+    struct Listener : ArgRecorder {
+        using ArgRecorder::ArgRecorder;
+        void OnEventRaised(const std::any& value) override {
+            EXPECT_EQ(std::any_cast<int>(value), 7);
+            ArgRecorder::OnEventRaised(value);
+        }
+    };
     static Channel::Action Action(std::function<void()> body) {
         // body is captured by value because the returned action outlives this function's
         // parameter. The wrapper checks the argument before it runs body, so tests that write
@@ -395,6 +420,7 @@
 protected:
     using Channel = typename Kind::Channel;
     using Hearer = typename Kind::Hearer;
+    using Listener = typename Kind::Listener;
 
     // An action that writes down `name`.
     typename Channel::Action Write(const std::string& name) {
@@ -418,6 +444,9 @@
 
 TYPED_TEST(ChannelSubscriptionTest, ARaiseReachesSubscriptionsNewestFirst) {
     typename TestFixture::Hearer owner(this->calls_, "member");
+    // The listener is the oldest entry and still comes before the actions, subscribed ones included.
+    typename TestFixture::Listener listener("listener", this->calls_);
+    this->channel.RegisterListener(&listener);
     this->channel.RegisterListener(this->Write("registered"));
     // The subscription is held in a local because destroying it takes the action off. Registered
     // and subscribed actions share one list, hence a count of 3 and a single newest-first order.
@@ -426,7 +455,7 @@
     EXPECT_TRUE(free.IsActive());
     EXPECT_TRUE(member.IsActive());
     EXPECT_EQ(this->channel.actionCount(), 3u);
-    EXPECT_EQ(this->RaiseAndTake(), (Calls{"member", "free", "registered"}));
+    EXPECT_EQ(this->RaiseAndTake(), (Calls{"listener", "member", "free", "registered"}));
 }
 
 // Four ways of ending are applied to a free action and to a member action. Five entries go in; the
@@ -666,5 +695,128 @@
     EXPECT_TRUE(event.Empty());
 }
 
+// A listener that is an engine object as well, so that the channel can tell when it has died.
+template <class Kind>
+struct ObjectListener : Engine::Object, Kind::Listener {
+    ObjectListener(std::string n, Calls& c) : Kind::Listener(std::move(n), c) {}
+    void Kill() { MarkDead(); }
+};
+
+// The listener half of a channel, with the channel and helpers of the subscription tests.
+template <class Kind>
+class ChannelListenerTest : public ChannelSubscriptionTest<Kind> {};
+TYPED_TEST_SUITE(ChannelListenerTest, ChannelKinds);
+
+TYPED_TEST(ChannelListenerTest, ChangesToListenersDuringARaise) {
+    using Channel = typename TestFixture::Channel;
+    using Listeners = std::map<std::string, typename TestFixture::Listener>;
+    // A, B and C are registered, so the call order is C, B, A; D is not on the channel yet. C does
+    // the change while it is called in the first raise, and the second raise shows what is left.
+    struct Case {
+        const char* what;
+        std::function<void(Channel&, Listeners&)> does;
+        Calls first;
+        Calls second;
+    };
+    const Case cases[] = {
+        {"C unregisters itself",
+         [](Channel& ch, Listeners& on) { ch.UnregisterListener(&on.at("C")); },
+         {"C", "B", "A"},
+         {"B", "A"}},
+        {"C unregisters A, not yet called",
+         [](Channel& ch, Listeners& on) { ch.UnregisterListener(&on.at("A")); },
+         {"C", "B"},
+         {"C", "B"}},
+        {"C takes B off and puts it back: B waits for the next raise",
+         [](Channel& ch, Listeners& on) {
+             // The raise holds B's old entry, which stays off although B is on the channel again.
+             ch.UnregisterListener(&on.at("B"));
+             ch.RegisterListener(&on.at("B"));
+         },
+         {"C", "A"},
+         {"B", "C", "A"}},
+        {"C registers D: D waits for the next raise",
+         [](Channel& ch, Listeners& on) { ch.RegisterListener(&on.at("D")); },
+         {"C", "B", "A"},
+         {"D", "C", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Channel channel;
+        Calls calls;
+        Listeners on;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            on.try_emplace(name, name, calls);
+        }
+        for (const char* name : {"A", "B", "C"}) {
+            channel.RegisterListener(&on.at(name));
+        }
+        on.at("C").during = [&] { c.does(channel, on); };
+        TypeParam::Raise(channel);
+        EXPECT_EQ(calls, c.first);
+        calls.clear();
+        on.at("C").during = nullptr;
+        TypeParam::Raise(channel);
+        EXPECT_EQ(calls, c.second);
+    }
+}
+
+TYPED_TEST(ChannelListenerTest, ListenerMistakesWarnByNameAndNullIsRefused) {
+    using Listener = typename TestFixture::Listener;
+    Listener a("Spin button", this->calls_);
+    this->channel.RegisterListener(&a);
+    this->channel.RegisterListener(&a);
+    EXPECT_EQ(this->RaiseAndTake(), Calls{"Spin button"});
+    this->channel.UnregisterListener(&a);
+    this->channel.UnregisterListener(&a);
+    EXPECT_EQ(this->crash_->lines(),
+              (Calls{"listener Spin button is already registered",
+                     "listener Spin button is not registered and can't be removed"}));
+    // The pointer's type selects the listener overload.
+    Listener* none = nullptr;
+    EXPECT_THROW(this->channel.RegisterListener(none), Engine::ArgumentNullException);
+    EXPECT_EQ(this->channel.listenerCount(), 0u);
+}
+
+TYPED_TEST(ChannelListenerTest, AFailingListenerEndsTheRaiseAndLosesNoEntry) {
+    typename TestFixture::Listener a("A", this->calls_), b("B", this->calls_);
+    b.during = [] { throw std::runtime_error("popup gone"); };
+    this->channel.RegisterListener(&a);
+    this->channel.RegisterListener(&b);
+    this->channel.RegisterListener(this->Write("action"));
+    EXPECT_THROW(TypeParam::Raise(this->channel), std::runtime_error);
+    EXPECT_EQ(std::exchange(this->calls_, {}), Calls{"B"});
+    b.during = nullptr;
+    EXPECT_EQ(this->RaiseAndTake(), (Calls{"B", "A", "action"}));
+}
+
+TYPED_TEST(ChannelListenerTest, DestroyedListenersAreSkippedAndDropped) {
+    ObjectListener<TypeParam> a("A", this->calls_), b("B", this->calls_), c("C", this->calls_);
+    this->channel.RegisterListener(&a);
+    this->channel.RegisterListener(&b);
+    this->channel.RegisterListener(&c);
+    // B is dead before the raise, A dies in it before its turn. The entries go when the raise ends.
+    b.Kill();
+    c.during = [&] { a.Kill(); };
+    EXPECT_EQ(this->channel.listenerCount(), 3u);
+    EXPECT_EQ(this->RaiseAndTake(), Calls{"C"});
+    EXPECT_EQ(this->channel.listenerCount(), 1u);
+    EXPECT_TRUE(this->channel.IsRegistered(&c));
+    EXPECT_TRUE(this->crash_->lines().empty());
+}
+
+TYPED_TEST(ChannelListenerTest, ARaiseGoesOnWhenAListenerReleasesTheChannel) {
+    auto channel = std::make_shared<typename TestFixture::Channel>();
+    typename TestFixture::Listener a("A", this->calls_), b("B", this->calls_);
+    // B is called first and drops the only reference; A and the action are still to come.
+    b.during = [&] { channel.reset(); };
+    channel->RegisterListener(&a);
+    channel->RegisterListener(&b);
+    channel->RegisterListener(this->Write("action"));
+    TypeParam::Raise(*channel);
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(this->calls_, (Calls{"B", "A", "action"}));
+}
+
 }  // namespace
 }  // namespace Tovu::Core::Events
